When a check on the move word or the packed score fails, the output is hard to use. Words appear in decimal, although the layout is defined in bits, a failed same-move check shows neither of the two words, and the piece loop does not say which piece and captured pair was being tried. Make these failures readable: words in hex with their fields split out, both words for a same-move comparison, the loop's current pair, and the score word beside the score. What is checked must stay as it is.

These tests pin a bit layout, so a failing check has one question to answer: which field is wrong. GoogleTest prints a Move as the plain 32-bit unsigned integer it is, which means decimal. The double push case expects 0x33860, and a mismatch there reports 211040 against some other decimal number. Nobody can see a square or a piece code in that, so the first step after any failure is converting numbers by hand.

The same-move test has a different gap. EXPECT_TRUE(sameMove(...)) and EXPECT_FALSE(sameMove(...)) only see a bool, so a failure prints the expression text and true or false. Neither word appears. If SquaresMask covered one bit too many, for example, the output would not show which bit made the two words differ.

The loop over signed piece fields runs 13 by 13 pairs under a single test name. If movePiece fails, the expected piece is printed but the captured code is not, and if moveFrom or moveTo fails, neither loop variable is printed. A piece field that spills into its neighbour depends on both values, so the pair is exactly what I need to know.

I want one way of showing a move word and I want to use it everywhere in this file. describeMove prints the word in hex, zero-padded to eight digits, followed by side, from, to, piece, captured and promotion, and then the names of any marks that are set. The fields come from the accessors in the board header, and those accessors are themselves under test here. That is why the raw hex comes first: if an accessor is broken, the hex still tells the truth and the disagreement between the two parts is itself a clue.

Take the double push case and suppose encodeMove shifted the piece by 16 instead of 15. The built word would be 0x63860, and today the failure compares 407648 with 211040. With the new message the built word reads 0x00063860 [side 0, from 12, to 28, piece -4, captured 0, promotion 0], and the trace below it shows 0x00033860 with piece 6. The squares agree and the piece does not, so the fault is located without any arithmetic.

In the examples test, I put the expected word into the existing SCOPED_TRACE together with c.what, because every check in that loop body is about the same word. The isQuiet check gains from this as well, since by itself it only compares two bools. Only the comparison of built with c.word needs a message of its own, as built is the one value the trace does not hold.

For the piece loop, a SCOPED_TRACE right after m is built is enough, and no check in the body has to change. It gives the piece and captured codes that went in, and then the word that came out. The trace text is built on all 169 passes even when nothing fails, but that is a few short strings per pass, which does not matter in a unit test.

For sameMove I considered streaming a message after each of the four checks, but that would mean writing each second word twice, once in the call and once in the message, and the two copies could drift apart. A small function returning testing::AssertionResult avoids this. It takes its verdict directly from sameMove and attaches both described words plus the differing bits inside SquaresMask. GoogleTest prints the text of an AssertionResult for EXPECT_FALSE as well as for EXPECT_TRUE, so one function serves both kinds of check. The words passed in are the same as before.

The score checks have the same decimal problem, and here the split at bit 20 is what matters. The last case expects 0xABCFFFFE. If setScore cleared the upper bits, the failure today would show 1048574 against 2882535422. With the score word padded to eight hex digits, the message says score word 0x000FFFFE, score -2. The first three digits are bits 20 to 31, so it is obvious that they were lost while the score survived. In the loop I keep the attempted score in the message of the upper-bits check, because that check compares only the shifted word with 0 and would otherwise not say which score was stored.

The blank entry is compared as one 64-bit value, and its expected 0x000F800000000000 prints as 4362862139015168. The comment there says the value holds on a little-endian machine. I show the value in 16 hex digits and, next to it, the move and score word read through the struct. If the fields are right and only the combined value is wrong, byte order is the probable cause, whereas a wrong field points at BlankEntry itself.

The hex formatting belongs in its own function, since it is needed at 8 digits for words and at 16 for the entry. I write the digits in upper case to match the literals in the tests, so that a printed word can be compared with the source by eye. The stream that switches to hex is local to that function, so the field values in describeMove still print in decimal. The new code needs the iomanip, sstream and string headers, and I include cstdint for the fixed-width types.

No expected value or comparison changes, so the tests should pass exactly where they pass now. I see no need for a separate test of the formatting, because it decides no verdict. The way to verify it is to falsify one expected literal in each test locally and read the output, including one EXPECT_FALSE in the same-move test, since that path takes its message from a successful result.

@@ -8,11 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "board/position.h"
 
 namespace {
+
+// `value` in hex, written like the literals below and padded with zeros to `digits`. gtest itself
+// prints a word in decimal, where no field can be read off.
+std::string hexWord(std::uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A move word in hex, then its fields. The hex stands first because the fields are read with the
+// very functions under test.
+std::string describeMove(Move m) {
+  std::ostringstream out;
+  out << hexWord(m, 8) << " [side " << moveSide(m) << ", from " << moveFrom(m) << ", to "
+      << moveTo(m) << ", piece " << movePiece(m) << ", captured " << moveCaptured(m)
+      << ", promotion " << movePromotion(m);
+  if (m & DrawMark) out << ", DrawMark";
+  if (m & CastleLong) out << ", CastleLong";
+  if (m & CastleShort) out << ", CastleShort";
+  if (m & EnPassant) out << ", EnPassant";
+  if (m & KingTakesRook) out << ", KingTakesRook";
+  out << "]";
+  return out.str();
+}
+
+// The score word in hex, bits 20 to 31 being the first three digits, and the score read from it.
+std::string describeScore(const MoveEntry& e) {
+  return "score word " + hexWord(e.scoreWord, 8) + ", score " + std::to_string(entryScore(e));
+}
+
+// The verdict of sameMove, with both words for the message of EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult comparesSame(Move a, Move b) {
+  return (sameMove(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << describeMove(a) << " and " << describeMove(b) << ", differing square bits "
+         << hexWord((a ^ b) & SquaresMask, 8);
+}
 
 struct WordCase {
   Move word;
@@ -32,12 +72,12 @@
       {0x0000000, White, A1, A1, 0, 0, 0, 0, "no move"},
   };
   for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + describeMove(c.word));
     // For e2e4, from 12 goes to bit 3 (0x60), to 28 to bit 9 (0x3800) and piece 6 to bit 15
     // (0x30000), giving 0x33860; Black sets bit 0.
     const Move built = encodeMove(c.side, c.from, c.to, c.piece, c.captured) | c.marks |
                        static_cast<Move>(c.promotion) << PromotionShift;
-    EXPECT_EQ(built, c.word);
+    EXPECT_EQ(built, c.word) << "built " << describeMove(built);
     EXPECT_EQ(moveSide(c.word), c.side);
     EXPECT_EQ(moveFrom(c.word), c.from);
     EXPECT_EQ(moveTo(c.word), c.to);
@@ -55,6 +95,8 @@
       // The promotion bits and a castling mark are set so that a piece field read too wide would
       // show; -6 is stored as 1010 in four bits.
       const Move m = encodeMove(Black, H8, A1, piece, captured) | PromotionMask | CastleShort;
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", captured " << captured
+                                      << " encoded as " << describeMove(m));
       EXPECT_EQ(movePiece(m), piece);
       EXPECT_EQ(moveCaptured(m), captured);
       EXPECT_EQ(moveFrom(m), H8);
@@ -65,32 +107,33 @@
 
 TEST(MoveWord, SameMoveComparesSquaresOnly) {
   const Move quiet = encodeMove(White, G7, G8, WPAWN, 0);
-  EXPECT_TRUE(sameMove(quiet, quiet | promotionField(PromotionQueen)));
-  EXPECT_TRUE(sameMove(quiet, encodeMove(Black, G7, G8, BKNIGHT, WROOK) | DrawMark | EnPassant));
-  EXPECT_FALSE(sameMove(quiet, encodeMove(White, G7, H8, WPAWN, 0)));
-  EXPECT_FALSE(sameMove(quiet, encodeMove(White, F7, G8, WPAWN, 0)));
+  EXPECT_TRUE(comparesSame(quiet, quiet | promotionField(PromotionQueen)));
+  EXPECT_TRUE(
+      comparesSame(quiet, encodeMove(Black, G7, G8, BKNIGHT, WROOK) | DrawMark | EnPassant));
+  EXPECT_FALSE(comparesSame(quiet, encodeMove(White, G7, H8, WPAWN, 0)));
+  EXPECT_FALSE(comparesSame(quiet, encodeMove(White, F7, G8, WPAWN, 0)));
   // Twelve bits from bit 3 up, six for each square, so side, pieces and marks drop out of the
   // comparison.
-  EXPECT_EQ(SquaresMask, 0x7FF8u);
+  EXPECT_EQ(SquaresMask, 0x7FF8u) << "SquaresMask is " << hexWord(SquaresMask, 8);
 }
 
 TEST(MoveEntry, ScoreIsASigned20BitField) {
   MoveEntry e = BlankEntry;
-  EXPECT_EQ(e.scoreWord, 0xF8000u);
+  EXPECT_EQ(e.scoreWord, 0xF8000u) << describeScore(e);
   EXPECT_EQ(entryScore(e), -32768);
   setScore(e, -1);
-  EXPECT_EQ(e.scoreWord, 0xFFFFFu);
+  EXPECT_EQ(e.scoreWord, 0xFFFFFu) << describeScore(e);
   EXPECT_EQ(entryScore(e), -1);
   // The last two are the ends of the 20-bit range, 2^19 - 1 and -2^19.
   for (int score : {0, 1, -1, 32767, -32768, 32768 - 5, 5 - 32768, 524287, -524288}) {
     setScore(e, score);
-    EXPECT_EQ(entryScore(e), score);
-    EXPECT_EQ(e.scoreWord >> 20, 0u) << score;
+    EXPECT_EQ(entryScore(e), score) << describeScore(e);
+    EXPECT_EQ(e.scoreWord >> 20, 0u) << "after storing " << score << ": " << describeScore(e);
   }
   // Bits 20 to 31 are left as they are.
   e.scoreWord = 0xABC00000u;
   setScore(e, -2);
-  EXPECT_EQ(e.scoreWord, 0xABCFFFFEu);
+  EXPECT_EQ(e.scoreWord, 0xABCFFFFEu) << describeScore(e);
   EXPECT_EQ(entryScore(e), -2);
 }
 
@@ -100,7 +143,9 @@
   // score word 0xF8000 the high half.
   std::uint64_t value;
   std::memcpy(&value, &BlankEntry, sizeof value);
-  EXPECT_EQ(value, 0x000F800000000000ull);
+  EXPECT_EQ(value, 0x000F800000000000ull)
+      << "read as " << hexWord(value, 16) << " from move " << describeMove(BlankEntry.move)
+      << " and " << describeScore(BlankEntry);
   EXPECT_EQ(BlankEntry.move, NoMove);
   EXPECT_EQ(moveFrom(NoMove), moveTo(NoMove)) << "no generated move goes from a square to itself";
 }
